`writeZip` puts two file paths on Python's command line for every entry, so that line grows with the archive. On Windows it ends at 32,767 characters, which a few hundred entries already exceed, so a test cannot build a larger archive. Please make the command line independent of the number of entries, while the archives keep the same entries, order, dates and attributes. If the entries cannot be stored for Python, `writeZip` should fail the test at once, with the reason, and not start Python. A failed Python run should also name the archive concerned.

`writeZip` stages each entry as two files, one for the bytes and one for the name, and then appends both paths to `arguments`. The embedded script walks `sys.argv` from index 2 in steps of two and opens each pair. The number of arguments is therefore three plus twice the number of entries, and each of the added arguments is a full path below the sandbox root.

The existing comment already knows the limit: a Windows command line ends at 32,767 characters. That is why the name travels in a file and not as an argument. But this only removes the length of the names. The paths that replace them still add up, so the function meets the same limit a little later.

A worked example shows how soon. Suppose the sandbox root is 40 characters long and the archive has 300 entries. For position 100 the first path is the root plus `/zip-entries-1/100`, which is 58 characters, and the second adds `.name` for 63. With one separator each, that makes 123 characters. Over positions 0 to 299 the sum is 36,680 characters, before the script and the archive path are counted. Windows refuses to start such a command, although each single argument is short.

The failure is also hard to read. When the process does not start, `runProgram` gives -1 and Python has written nothing, so `errors` is empty. The assertion then reports that -1 is not 0, followed by an empty text, and nothing points to the number of entries or to the archive.

The smallest remedy is to pass the staging folder and a count, and let the script build the paths itself. That would fix the length, but it keeps two files per entry, which is slow for the large archives that this change is meant to allow. It also keeps two unchecked `writeFile` calls per entry. I prefer one file that holds all entries, because then there is one thing to write, one thing to check and one thing to remove.

The format can be very plain. Each entry starts with a header line holding the size of the name and the size of the content as decimal numbers. The name in UTF-8 and the content follow directly, without separators. Two entries, `a/` without content and `b.txt` with `hi`, give the 17 bytes `2 0`, newline, `a/5 2`, newline, `b.txthi`. Since the sizes come first, a name or a content can hold a newline or any other byte without confusing the reader.

I considered `QDataStream` for the sizes, but the script would then have to unpack binary integers with `struct`. Decimal numbers need only `split` and `int` on the Python side, and the file can be read by eye if a run fails. JSON would need an encoding such as base64 for the contents, which makes them larger for no gain.

On the C++ side, a helper `writeEntryFile` writes the header, the name and the bytes of each entry one after the other into a `QFile`. I do not join them into one `QByteArray`, because `CancellationTest.cpp` fills archives with `noise` data, whose size may well be considerable, and a second copy of everything in memory serves no purpose. The script likewise holds the content of one entry at a time, as it does today.

The error handling needs thought. Today a failed `writeFile` inside the loop records a fatal failure, but a fatal GoogleTest assertion only leaves the function in which it stands. `writeZip` therefore carries on and starts Python with entries that are missing or incomplete. If the helper returns `::testing::AssertionResult`, then `ASSERT_TRUE` in `writeZip` ends that function itself, and the message carries the path and `errorString()`. The helper also checks `flush()`, because `write()` may only have filled the buffer and a full disk would otherwise go unnoticed.

The script gets a small check of its own. `read(size)` returns fewer bytes at the end of a file without complaint, so a function `take` compares the length and raises `EOFError`. With `flush()` checked this should not happen, but writer and reader now share a format, and a mistake in either of them should stop the run and not yield a silently shortened entry. For the same reason I place the script next to the writer, in the unnamed namespace after `runProcess`.

What ends up in the archive must not move. The lines that build `ZipInfo` with the fixed date, set deflate compression and choose the attributes for folders and files stay as they are, apart from their indentation. The name is still decoded with `surrogateescape`, and `writestr` still receives the whole content as bytes. Entries are read in the order in which they are written, so the order of the vector is kept. An empty vector gives an empty entry file, the first `readline` returns `b''`, and the result is an archive without entries, as it is now.

Under wine there is one more point to respect. `runOnHost` turns absolute Windows paths among the arguments into paths of the host, but it knows nothing about paths inside a file. A manifest that lists staged paths would therefore break there. The entry file contains only names and bytes, and its own path is a separate argument, so the translation still covers everything that Python has to open.

The entry file lies directly in the sandbox root and keeps the numbered name that the staging folder has today, so successive calls stay apart. The sandbox root must exist by then, which it surely does, as home and working folder lie below it. After success the file is removed; after a failed run it stays until the sandbox goes, as the staging folder does now. The assertion on the exit code now prints `zipPath` before the errors, which helps most when Python has not started and `errors` is empty.

The existing tests that read archives from `writeZip` already pin down names, contents and order to a good extent. Worth adding in a test file is an archive with, say, 1,000 small entries whose count and last entry are checked, because on Windows the present arguments cannot carry it. With the new code its argument list has four elements, the same as for one entry. A content that contains a newline followed by digits would pin down that the sizes, and not the line ends, separate the entries.

@@ -2,9 +2,10 @@
  * Gives tests their sandbox paths, file access, program runs and generated data. The folder
  * getters build on sandboxRoot() at each call, so they are right only once main has set it.
  * runProgram offers each program to runOnHost first and starts it with QProcess when that
- * declines; writeZip goes through runProgram too, handing its entries to Python in files. Failures
- * show in two ways: writeFile and writeZip record a fatal test failure, while readFile and the run
- * functions tell the caller by their result.
+ * declines; writeZip goes through runProgram too, handing Python all its entries in one file, so
+ * that the command line does not grow with them. Failures show in two ways: writeFile and writeZip
+ * record a fatal test failure, while readFile and the run functions tell the caller by their
+ * result.
  */
 #include "support/TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <random>
 
 namespace orlabrix::test {
@@ -134,6 +136,61 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Writes the entries to path in the form that zipScript reads. Each entry is a header line with the
+// sizes in bytes of its name and of its content, as decimal numbers with a space between them, then
+// the name in UTF-8, then the content, with nothing after either. The entries "a/" without content
+// and "b.txt" with the content "hi" give
+//
+//     2 0
+//     a/5 2
+//     b.txthi
+//
+// As the sizes come first, names and contents may hold any byte, line ends included.
+::testing::AssertionResult writeEntryFile(const QString& path, const QVector<ZipEntry>& entries)
+{
+    QFile file(path);
+    const auto failure = [&file]() -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure();
+    for (const ZipEntry& entry : entries) {
+        const QByteArray name = entry.name.toUtf8();
+        const QByteArray header = QByteArray::number(name.size()) + ' '
+                                  + QByteArray::number(entry.bytes.size()) + '\n';
+        // One after the other, not joined in memory first: the contents may be large.
+        for (const QByteArray& part : {header, name, entry.bytes}) {
+            if (file.write(part) != part.size())
+                return failure();
+        }
+    }
+    // write() may only have filled the buffer; a full disk shows here at the latest.
+    if (!file.flush())
+        return failure();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the archive sys.argv[1] from the file sys.argv[2], which writeEntryFile has written. It
+// holds the content of one entry at a time. read() returns less than asked for at the end of the
+// file without an error, hence the comparison in take().
+const char zipScript[] =
+    "import sys, zipfile\n"
+    "def take(source, size):\n"
+    "    data = source.read(size)\n"
+    "    if len(data) != size:\n"
+    "        raise EOFError('the entry file ends within an entry')\n"
+    "    return data\n"
+    "with open(sys.argv[2], 'rb') as source:\n"
+    "    with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+    "        for header in iter(source.readline, b''):\n"
+    "            name_size, size = map(int, header.split())\n"
+    "            name = take(source, name_size).decode('utf-8', 'surrogateescape')\n"
+    "            info = zipfile.ZipInfo(name, date_time=(2024, 1, 1, 0, 0, 0))\n"
+    "            info.compress_type = zipfile.ZIP_DEFLATED\n"
+    "            info.external_attr = (0o40755 << 16) | 0x10 if info.is_dir() else 0o100644 << 16\n"
+    "            z.writestr(info, take(source, size))\n";
+
 } // namespace
 
 int runProgram(const QString& program, const QStringList& arguments, QByteArray* standardOutput,
@@ -162,38 +219,24 @@
 
 void writeZip(const QString& zipPath, const QVector<ZipEntry>& entries)
 {
-    // Each entry's bytes and name go through files of their own, named by position.
-    static const char script[] =
-        "import sys, zipfile\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    for i in range(2, len(sys.argv), 2):\n"
-        "        name = open(sys.argv[i + 1], 'rb').read().decode('utf-8', 'surrogateescape')\n"
-        "        info = zipfile.ZipInfo(name, date_time=(2024, 1, 1, 0, 0, 0))\n"
-        "        info.compress_type = zipfile.ZIP_DEFLATED\n"
-        "        info.external_attr = (0o40755 << 16) | 0x10 if info.is_dir() else 0o100644 << 16\n"
-        "        with open(sys.argv[i], 'rb') as f:\n"
-        "            z.writestr(info, f.read())\n";
     // In the sandbox's root, not beside the archive, whose path may be at the limit.
     static int zips = 0;
-    // The counter gives each call its own folder, so files left by a failed call do not mix with
-    // those of the next.
-    const QString staging = sandboxRoot() + QStringLiteral("/zip-entries-%1").arg(++zips);
-    QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(script), zipPath};
-    // Two entries give the script the arguments archive, 0, 0.name, 1, 1.name, the last four below
-    // staging. In sys.argv the archive is number 1 and the pairs start at 2 and 4, which is why
-    // the script steps by two.
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString file = staging + QStringLiteral("/%1").arg(i);
-        writeFile(file, entries.at(i).bytes);
-        // The name too, as a file: a Windows command line ends at 32,767 characters.
-        writeFile(file + QStringLiteral(".name"), entries.at(i).name.toUtf8());
-        arguments << file << file + QStringLiteral(".name");
-    }
+    // The counter gives each call its own file, so one left by a failed call is not taken for that
+    // of the next.
+    const QString entryFile = sandboxRoot() + QStringLiteral("/zip-entries-%1").arg(++zips);
+    // Python is not started on entries that are incomplete.
+    ASSERT_TRUE(writeEntryFile(entryFile, entries));
+    // Four arguments, however many entries there are: a Windows command line ends at 32,767
+    // characters. The entry file's path is an argument of its own because runOnHost translates
+    // paths only there.
+    const QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(zipScript), zipPath,
+                                entryFile};
     QByteArray errors;
-    // A failure returns here, before the staging folder is removed; it then stays until the
-    // sandbox goes.
-    ASSERT_EQ(runProgram(QStringLiteral("python3"), arguments, nullptr, &errors), 0) << errors.constData();
-    QDir(staging).removeRecursively();
+    // A failure returns here, before the entry file is removed; it then stays until the sandbox
+    // goes. The archive is named because errors is empty when Python could not be started.
+    ASSERT_EQ(runProgram(QStringLiteral("python3"), arguments, nullptr, &errors), 0)
+        << qPrintable(zipPath) << ": " << errors.constData();
+    QFile::remove(entryFile);
 }
 
 QByteArray noise(int size, unsigned seed)
